An RFC 2217 port tells a strict line that its controller checks errors whenever it asked for parity, and that no other input setting is on. A client whose serial port drops bad characters, marks them or ignores breaks therefore cannot be imitated, because RFC 2217 has no way to tell these settings.

Let the port's name state them after the address, as in `rfc2217:5000,ignpar,parmrk`, with the termios names `ignbrk`, `ignpar`, `inpck` and `parmrk`. An unknown name must refuse the port and say which one it was. Names without options, and raw TCP names, keep their meaning.

The strict line asks the transport, through `farEnd`, for the controller's line settings and for how its reads present errors. For an RFC 2217 port the settings are real, since `net_.line()` returns what the controller negotiated. The presentation is a guess: `flags` is cleared and `checkErrors` is set from the parity alone. `ignoreBreak`, `ignoreErrors` and `markErrors` are therefore always false on this port, although `InputErrorFlags` has them and `presentReceived` honours them.

The guess is reasonable as a default, and its comment explains why: a client that sets parity usually asks for `INPCK`. It cannot cover a client that also sets `IGNPAR`, `PARMRK` or `IGNBRK`. RFC 2217 carries rate, size, parity, stop bits and control lines, but not the client's input flags, so nothing on the connection can fill the gap. Whoever configures the port has to say it.

The natural place to say it is the device name, because that is what configures this port already and it reaches both `open` and `serves`. A new setter on `Transport` would need the interface and the driver to change as well. An environment variable read here would apply to every network port of the process, whereas these flags belong to one controller. Options after the address stay with the port they describe.

I separate options with a comma, because an address is `[HOST:]PORT` and neither a host, a bracketed IPv6 address nor a port number contains one. Colons are already taken. The option names are the termios names in lower case, which are also the names the comments on `InputErrorFlags` use, so someone who knows the client's settings can copy them over. A small table pairs each name with a pointer to the matching member, and one loop does the lookup.

Options add to the present default and do not replace it. `farEnd` starts from the named flags and then turns `checkErrors` on if the controller asked for parity. This means `ignpar` alone is useful on a 7E1 line, since `IGNPAR` has an effect only together with `INPCK`. `inpck` has its own use: it turns checking on for a controller without parity, where a framing error today comes through as the sampled character.

Take `rfc2217:5000` with a controller at 9600 7E1 and one character that arrives with a parity error. Under the present lines the flags are `checkErrors` alone, so the read gets a NUL, and the new lines give the same. With `rfc2217:5000,ignpar`, `farEnd` returns `checkErrors` and `ignoreErrors`, and the character disappears. With `rfc2217:5000,parmrk` it reads as 0xFF 0x00 and the character. Today both of those names pass `5000,ignpar` or `5000,parmrk` on as the address, which `TcpPort` probably refuses as a bad port.

An unknown option has to be an error, because a misspelt `ingpar` that was silently skipped would leave the user comparing the wrong behaviour. `open` already has a branch for a name it cannot use: it tells the user, closes and returns `COM_ERR_OPEN`. I reuse that branch and let the parser supply the reason, so the existing text "not a network port" stays word for word and the new reason reads `unknown option "ingpar"`. A trailing or doubled comma yields an empty name, which is refused the same way.

Raw TCP takes no options, since `farEnd` returns false for it and the flags would have no effect. I therefore look for the comma only when the kind is `kRfc2217`. A name such as `tcp:5000,ignpar` still hands everything after the prefix to `TcpPort` as the address, exactly as now. Accepting the option there would suggest an effect that does not exist.

Reopening needs some care. `serves` should compare the address without its options, because the listening socket is the same whichever flags are named; otherwise a changed option would disconnect the controller. When `net_.serves` says yes, `open` takes over the new flags next to the new line settings and keeps the connection. The flags are stored on each successful parse, so reopening with a bare address clears the earlier options. A name with an unknown option is served by nobody, and `open` closes the port for it, as it does for any name it cannot parse.

There is a threading question as well. The strict line's filter runs on the pacer's thread when the port is timed, and it probably reaches `farEnd` from there, while a reopen runs on the driver's thread. `TcpPort` protects its own line with a lock, but these flags live in the transport. I keep them in a `std::atomic<InputErrorFlags>`: the struct is four bools and trivially copyable, so a reader gets either the old set or the new one. A mutex would do the same job with more code at both places.

The address is now a `std::string`, because it can end before the device name does and the calls on `net_` want a terminated string. `TcpPort` has its own `address_` buffer, so it presumably copies what `open` gives it, and the local string may go away afterwards. The driver picks this transport by the name's prefix, which the options leave alone. It still has to be checked that it hands the rest of the name over whole, as the contract of `Transport::open` promises.

A test should open `rfc2217:0` with each option on a strict line, let a controller negotiate 7E1, and compare what it reads for a character marked with `MarkComLineError`: a NUL without options, nothing with `ignpar`, the marked sequence with `parmrk`. A controller without parity should show the effect of `inpck` on a framing error. Further cases are an unknown option giving `COM_ERR_OPEN` with its name in the message, and a reopen with different options keeping the connected controller while the new flags apply.

@@ -1,26 +1,81 @@
 // A network port ("tcp:ADDRESS", "rfc2217:ADDRESS"): the driver listens and
 // serves one controller at a time (tcp_port.h). Delivers at once; a pacer
 // times it when asked.
+//
+// RFC 2217 tells the controller's line settings, not how its serial port
+// presents errors to its reads. Options after the address say it, for a
+// strict line: "rfc2217:ADDRESS,ignpar,parmrk", any of ignbrk, ignpar,
+// inpck and parmrk, as termios names them. Raw TCP takes none.
 #include "transport.h"
 
 #include "tcp_port.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// "tcp:ADDRESS" or "rfc2217:ADDRESS": the kind and the address.
-bool networkAddress(const char *device, TcpPort::Kind &kind, const char *&address)
+// What a network port's name says; `input` holds the options named.
+struct NetworkName {
+    TcpPort::Kind kind = TcpPort::kRaw;
+    std::string address;
+    InputErrorFlags input;
+};
+
+struct InputOption {
+    const char *name;
+    bool InputErrorFlags::*flag;
+};
+
+constexpr InputOption kInputOptions[] = {
+    {"ignbrk", &InputErrorFlags::ignoreBreak},
+    {"ignpar", &InputErrorFlags::ignoreErrors},
+    {"inpck", &InputErrorFlags::checkErrors},
+    {"parmrk", &InputErrorFlags::markErrors},
+};
+
+// Sets the flag of each option in `list` ("ignpar,parmrk"). False, with the
+// reason in `why`, at one that is not known.
+bool inputOptions(std::string_view list, InputErrorFlags &flags, std::string &why)
+{
+    for (;;) {
+        size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        const InputOption *option =
+            std::find_if(std::begin(kInputOptions), std::end(kInputOptions),
+                         [&](const InputOption &o) { return name == o.name; });
+        if (option == std::end(kInputOptions)) {
+            why = "unknown option \"" + std::string(name) + "\"";
+            return false;
+        }
+        flags.*(option->flag) = true;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// "tcp:ADDRESS" or "rfc2217:ADDRESS[,OPTION...]". False, with the reason in
+// `why`, when `device` is neither.
+bool networkName(const char *device, NetworkName &name, std::string &why)
 {
     for (auto [prefix, k] : {std::pair{"tcp:", TcpPort::kRaw}, {"rfc2217:", TcpPort::kRfc2217}}) {
         size_t len = std::strlen(prefix);
-        if (std::strncmp(device, prefix, len) == 0) {
-            kind = k;
-            address = device + len;
-            return true;
-        }
-    }
+        if (std::strncmp(device, prefix, len) != 0)
+            continue;
+        std::string_view rest = device + len;
+        size_t comma = k == TcpPort::kRfc2217 ? rest.find(',') : std::string_view::npos;
+        name.kind = k;
+        name.address = rest.substr(0, comma);
+        return comma == std::string_view::npos ||
+               inputOptions(rest.substr(comma + 1), name.input, why);
+    }
+    why = "not a network port";
     return false;
 }
 
@@ -29,29 +84,32 @@
     ~NetworkTransport() override { close(); }
 
     // Reopened on the same address, the port keeps listening and keeps its
-    // controller, as a virtual port keeps its pseudo-terminal.
+    // controller, as a virtual port keeps its pseudo-terminal; the options
+    // named now replace the earlier ones.
     int open(int port, const char *device, const LineFormat &line) override
     {
-        TcpPort::Kind kind;
-        const char *address;
-        if (!networkAddress(device, kind, address)) {
-            ComMessage("COM%d: cannot open %s: not a network port", port, device);
+        NetworkName name;
+        std::string why;
+        if (!networkName(device, name, why)) {
+            ComMessage("COM%d: cannot open %s: %s", port, device, why.c_str());
             close();
             return COM_ERR_OPEN;
         }
-        if (net_.serves(kind, address)) {
+        input_.store(name.input);
+        if (net_.serves(name.kind, name.address.c_str())) {
             net_.setPortLine(line);
             return 0;
         }
         close();
-        return net_.open(port, kind, address, line);
-    }
-
+        return net_.open(port, name.kind, name.address.c_str(), line);
+    }
+
+    // The address decides, not the options: open() takes new ones over.
     bool serves(const char *device) const override
     {
-        TcpPort::Kind kind;
-        const char *address;
-        return networkAddress(device, kind, address) && net_.serves(kind, address);
+        NetworkName name;
+        std::string why;
+        return networkName(device, name, why) && net_.serves(name.kind, name.address.c_str());
     }
 
     void close() override { net_.close(); }
@@ -122,14 +180,16 @@
 
     // An RFC 2217 controller that asks for parity has it checked, as a
     // serial client that sets parity asks its port to (INPCK): each error
-    // reads as a NUL. Raw TCP tells nothing.
+    // reads as a NUL, unless the options of the port's name, which add to
+    // this, say otherwise. Raw TCP tells nothing.
     bool farEnd(const LineFormat &, LineFormat &theirs, InputErrorFlags &flags) override
     {
         if (!net_.isKind(TcpPort::kRfc2217))
             return false;
         theirs = net_.line();
-        flags = InputErrorFlags{};
-        flags.checkErrors = theirs.parity != COM_PARITY_NONE;
+        flags = input_.load();
+        if (theirs.parity != COM_PARITY_NONE)
+            flags.checkErrors = true;
         return true;
     }
 
@@ -139,6 +199,9 @@
 
 private:
     TcpPort net_;
+    // The options of the port's name. Atomic: a reopen may set them while a
+    // pacer's thread asks for the far end.
+    std::atomic<InputErrorFlags> input_{InputErrorFlags{}};
 };
 
 } // namespace
